The regression report's edge cases are separate tests that repeat the same setup. The Durbin-Watson case only looks for part of its line. Each text these tests read has every message replaced by its own key, so a message the report forgets to translate goes unnoticed.

Gather the edge cases into one table and keep what they check. Add cases for a low Durbin-Watson statistic, several empty rows and two descriptors, and more values for the residual decimals. Every report the tests read should also be checked for translated messages, uniform line ends and valid progress values.

The weakness I care about most sits in `Untranslated`. It builds the texts with a function that returns the key, and the report's lookup also returns the key when the key is missing from its table. A message that was never registered for translation therefore prints exactly the same as one that was. The tests that read a report cannot tell the two apart, although a user with a language file would see a raw key in the middle of the report.

The same holds for a message that the report writes directly, without looking it up. With the identity function the line `   *** MSG_SERCORR` is right in all three situations: key listed, key not listed, key never looked up. To separate them I need a second set of texts in which a translation differs visibly from its key.

I choose the key in lower case. It has the same length as the key, so any padding or column alignment in the report stays where it is, and the two texts should differ in letter case alone. A prefix or brackets around the key would also be visible, but they could shift fixed-width columns, and then I could only compare single lines. With lower case I can state two strong facts: the second text holds no `MSG_`, and both texts are equal once both are lowered.

For example, suppose the serial correlation key were absent from the list of translated keys. Under the present tests the report prints `   *** MSG_SERCORR` and passes. With lower-case texts a listed key gives `   *** msg_sercorr`, while an unlisted one still gives `   *** MSG_SERCORR`, and the search for `MSG_` fails at once.

This check belongs in one place that every report passes through, not in a test of its own. `Report` is one way to a text, and the no-intercept and scaled tests call `MLRReport` directly because they also need the numbers. I add `CheckedReport`, which takes the setup, the result and the names, runs the general checks and returns the untranslated text. `Report` and both direct calls then use it, so the assertions that follow them read the same text as before.

Since that function builds the report twice anyway, the second run can carry a progress callback. The interface promises values from 80 to 100 while the object table grows, so I check that range and that the values never fall. I do not require any value to arrive, because how often a table of three rows reports progress is not something I know. The comparison of the two texts also shows that listening to progress does not alter the report.

Line ends are the third general property. Counting CR LF pairs and comparing that count with the counts of single CR and single LF characters shows that no lone character of either kind slips in. `Lines` splits at CR LF only, so a stray LF would silently join two lines and could make a search by line start miss its target.

The second part is the shape of the edge cases. The opening comment already says that they come as a table, yet they are separate tests that each fill a table, call `Report` and pick lines. Only the data, the origin flag, the emptied row and the expected lines differ. A parameterized test with those fields removes the repetition and makes a new case a matter of data.

The existing checks do not all ask the same thing of a line. Some want the whole line, one wants only the end of the `  Regression` line, and one wants no line with a given start. A plain list of whole lines would either lose these distinctions or force me to guess columns that the present tests leave open. So each expectation carries its kind of match, and `Begin` joins the others for a line whose rest I do not want to fix.

The Durbin-Watson case can be sharpened on the way. Today it only asks that the line contains ` (4-d=`. The residuals of that data are simple to compute by hand: their sum of squares is 5.4545 and the squared differences sum to 20.1322, so d is 3.69091 and 4 - d is 0.30909. The present check would accept any numbers there, while the new one demands `Durbin-Watson Statistic: 3.69091 (4-d=0.30909)`. The layout of that line is the one the Longley test expects.

The opposite tail deserves a case as well. Fitting a line to the squares of 1 to 10 leaves the residuals 12, 4, -2, -6, -8, -8, -6, -2, 4, 12. Their squares sum to 528 and the squared differences to 240, so d is 0.45455. That lies below the usual lower bound of about 0.88 for ten rows and one descriptor, so the warning has to appear. The report probably prints d in the same place as for a high value, and I check only the beginning of the line because what follows d below 2 is not settled by the present expectations.

The same hand calculations give the quality lines: 0.8182 for the alternating data, 0.9498 and adjusted 0.9435 for the squares, and 1.0000 for the exact fit. For the five rows through the origin the uncentred value is 0.9995 and the adjusted one 0.9994. The degrees of freedom follow from rows less slopes less the constant: 1 for three rows, 5 and 6 for eight rows with two descriptors with and without a constant, and 3 for seven rows of which two are empty.

Emptied rows need care, because all cells of the row are marked empty today, the descriptor as well as the target. I keep that and loop over the listed rows. In every case I also check that each row of the table has its line and that only the emptied ones end with `(empty cells)`. A check on the listed rows alone would pass if a used row were dropped from the object table.

Finally, `ResidualDecimals` is tested at a few spreads but not where the rounding turns or where the count reaches its limits. A spread of 3 has a base-ten logarithm of 0.48, which rounds to 0 and gives 4 decimals, while a spread of 4 has 0.60, which rounds to 1 and gives 3. Spreads of 1e4 and 1e-3 reach 0 and 7 without clamping, and their neighbours 1000 and 0.01 give 1 and 6. The pair 10 and 110 has the same spread as -50 and 50 and gives the same 2 decimals, although the residuals lie away from zero.

@@ -1,5 +1,5 @@
-// The regression report: the whole text of the wine fits against golden files, and its edge
-// cases as a table.
+// The regression report: the whole text of the wine fits against golden files, its edge cases as
+// a table, and what holds for any report on each one the tests read.
 #include "regression/mlrreport.h"
 
 #include "foundation/formatting.h"
@@ -12,17 +12,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Tests the text of the regression report. Report runs a table through TakeMLRSetup, CalcMLR and
 // MLRReport with the names from NamesOf, and the tests then compare the whole text or pick single
-// lines by how they start. Texts are looked up with a function that returns the key itself, so
-// messages appear as keys such as MSG_SERCORR and no language file plays a part. Where a test
-// needs the numbers as well as the text, it makes the setup and the result itself.
+// lines by how they start. The text they read is looked up with a function that returns the key
+// itself, so messages appear as keys such as MSG_SERCORR and no language file plays a part. Where
+// a test needs the numbers as well as the text, it makes the setup and the result itself and takes
+// the text from CheckedReport.
 TReportTexts Untranslated() {
   return MakeReportTexts([](const QString &key) { return key; });
+}
+
+// Every text is its key in lower case. It is as long as the key, so the columns of the report stay
+// where they are, and a message that was not looked up, or whose key is missing from
+// MLRReportKeys, still shows its capitals. Untranslated cannot tell these apart.
+TReportTexts LowerCase() {
+  return MakeReportTexts([](const QString &key) { return key.toLower(); });
 }
 
 // Descriptor names follow the order of cols, which has to be the order given to TakeMLRSetup. Row
@@ -37,13 +46,37 @@
   return n;
 }
 
+// Gives the untranslated report of a valid fit and checks what holds for any report, whatever its
+// numbers.
+QString CheckedReport(const TMLRSetup &s, const TMLRResult &r, const TMLRReportNames &names) {
+  const QString text = MLRReport(s, r, names, Untranslated());
+  std::vector<int> heard;
+  const QString lower = MLRReport(s, r, names, LowerCase(),
+                                  [&heard](int percent) { heard.push_back(percent); });
+  // Neither a CR nor an LF stands alone.
+  const auto lineEnds = text.count(QStringLiteral("\r\n"));
+  EXPECT_EQ(text.count(u'\r'), lineEnds);
+  EXPECT_EQ(text.count(u'\n'), lineEnds);
+  // All messages come from the given texts, and these change nothing but themselves.
+  const auto key = lower.indexOf(QStringLiteral("MSG_"));
+  EXPECT_LT(key, 0) << lower.mid(key, 40).toStdString();
+  EXPECT_EQ(lower.toLower(), text.toLower());
+  // A short table may report little progress or none, so the number of values is left open.
+  for (int percent : heard) {
+    EXPECT_GE(percent, 80);
+    EXPECT_LE(percent, 100);
+  }
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  return text;
+}
+
 // An invalid fit gives an empty text, in which LineStarting finds nothing, so a comparison with an
 // expected line fails.
 QString Report(const TDataTable &t, const std::vector<int> &cols, int target, bool origin,
                bool discriminant) {
   const TMLRSetup s = TakeMLRSetup(t, cols, target, origin, discriminant);
   const TMLRResult r = CalcMLR(s);
-  return r.Valid ? MLRReport(s, r, NamesOf(t, cols, target), Untranslated()) : QString();
+  return r.Valid ? CheckedReport(s, r, NamesOf(t, cols, target)) : QString();
 }
 
 QStringList Lines(const QString &text) {
@@ -90,18 +123,6 @@
                                          TGoldenCase{"origin", WineProline, true, false},
                                          TGoldenCase{"discrim", WineCultivarOne, false, true}),
                          RowName<TGoldenCase>);
-
-TEST(MLRReport, DurbinWatsonAboveTwoIsJudgedByFourMinusD) {
-  TDataTable t;
-  // Alternating residuals give a statistic near 4: 4 - d lies below the lower bound.
-  FillTable(t, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 3, 2, 4, 3, 5, 4, 6, 5, 7}});
-  // The fitted line is about 1 + 0.545x and its residuals change sign at every row: d comes to
-  // about 3.69 and 4 - d to 0.31.
-  const QString text = Report(t, {1}, 2, false, false);
-  const QString line = LineStarting(text, QStringLiteral("Durbin-Watson Statistic"));
-  ASSERT_TRUE(line.contains(QStringLiteral(" (4-d="))) << line.toStdString();
-  EXPECT_TRUE(Lines(text).contains(QStringLiteral("   *** MSG_SERCORR")));
-}
 
 // The NIST Longley data (data/gen_longley.py, statsmodels): the adjusted r2 by n - k - 1, the
 // Durbin-Watson statistic d itself (it lies above 2), the constant's standard error and t.
@@ -148,7 +169,7 @@
   const std::vector<double> &want = ref[tag + ".rsquared"];
   EXPECT_NEAR(RSquared(r, 0), want[0], 1e-13);
   EXPECT_NEAR(MLRModelOfResult(t, s, r).RSqr, want[0], 1e-13);
-  const QString text = MLRReport(s, r, NamesOf(t, {1}, 2), Untranslated());
+  const QString text = CheckedReport(s, r, NamesOf(t, {1}, 2));
   EXPECT_EQ(LineStarting(text, QStringLiteral("Quality of Fit")),
             "Quality of Fit ................: " + strff(want[0], 1, 4));
   EXPECT_EQ(LineStarting(text, QStringLiteral("Adjusted Quality")),
@@ -200,7 +221,7 @@
     }
     // F is a ratio of mean squares, so the scale cancels and it has to stay the same.
     EXPECT_NEAR(r.FStatistic, p.FStatistic, 1e-9 * p.FStatistic);
-    const QString text = MLRReport(s, r, NamesOf(t, {1}, 2), Untranslated());
+    const QString text = CheckedReport(s, r, NamesOf(t, {1}, 2));
     const QString residual = LineStarting(text, QStringLiteral("    Residual"));
     EXPECT_FALSE(residual.contains(u'*')) << residual.toStdString();
     // The label has no capital E of its own, so one found here comes from the exponent of a
@@ -216,51 +237,139 @@
                                          THugeAnova{"FarFromZeroNear1e152", 1000, 1e152}),
                          RowName<THugeAnova>);
 
-TEST(MLRReport, TooFewRowsGiveNoDurbinWatson) {
+// How the first line with a given start is compared with the expected text; Absent asks that no
+// line has that start.
+enum class TLineMatch { Whole, Begin, End, Absent };
+
+struct TExpectedLine {
+  const char *start;
+  TLineMatch match;
+  const char *text = nullptr;  // not used by Absent
+};
+
+struct TEdgeCase {
+  const char *name;
+  std::vector<std::vector<double>> columns;  // the descriptors, then the target
+  bool origin;
+  std::vector<int> emptyRows;  // rows whose cells are all marked empty
+  std::vector<TExpectedLine> lines;
+};
+
+const std::vector<TEdgeCase> EdgeCases = {
+    // The fitted line is about 1 + 0.545x and its residuals change sign at every row, so d lies
+    // near 4 and is judged by 4 - d, which is below the lower bound.
+    {"DurbinWatsonAboveTwo",
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 3, 2, 4, 3, 5, 4, 6, 5, 7}},
+     false,
+     {},
+     {{"Quality of Fit", TLineMatch::Whole, "Quality of Fit ................: 0.8182"},
+      {"Durbin-Watson Statistic", TLineMatch::Whole,
+       "Durbin-Watson Statistic: 3.69091 (4-d=0.30909)"},
+      {"   *** MSG_SERCORR", TLineMatch::Whole, "   *** MSG_SERCORR"}}},
+    // A line through squares leaves the residuals 12, 4, -2, -6, -8, -8, -6, -2, 4, 12 (sign
+    // aside): d = 240 / 528, itself below the lower bound.
+    {"DurbinWatsonBelowTwo",
+     {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 4, 9, 16, 25, 36, 49, 64, 81, 100}},
+     false,
+     {},
+     {{"Quality of Fit", TLineMatch::Whole, "Quality of Fit ................: 0.9498"},
+      {"Adjusted Quality", TLineMatch::Whole, "Adjusted Quality of Fit .......: 0.9435"},
+      {"Durbin-Watson Statistic", TLineMatch::Begin, "Durbin-Watson Statistic: 0.45455"},
+      {"   *** MSG_SERCORR", TLineMatch::Whole, "   *** MSG_SERCORR"}}},
+    {"TooFewRowsForDurbinWatson",
+     {{1, 2, 3}, {1.2, 1.9, 3.3}},
+     false,
+     {},
+     {{"Degrees of Freedom", TLineMatch::Whole, "Degrees of Freedom ............: 1"},
+      {"Cannot calculate", TLineMatch::Whole, "Cannot calculate Durbin-Watson Statistic"},
+      {"Durbin-Watson Statistic", TLineMatch::Absent}}},
+    // The target is exactly 2x + 1. No residual variance is left to divide by, so F has no finite
+    // value to print and its p is 0.
+    {"ExactFit",
+     {{1, 2, 3, 4, 5, 6}, {3, 5, 7, 9, 11, 13}},
+     false,
+     {},
+     {{"Quality of Fit", TLineMatch::Whole, "Quality of Fit ................: 1.0000"},
+      {"F-Statistic", TLineMatch::Whole, "F-Statistic ...................: ~~~~~~ (p=0.0000)"},
+      {"  Regression", TLineMatch::End, "~~~~~~"}}},
+    // Five rows less one slope; no constant is taken off. The quality is the uncentred one.
+    {"ThroughOrigin",
+     {{1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.8, 10.1}},
+     true,
+     {},
+     {{"Quality of Fit", TLineMatch::Whole, "Quality of Fit ................: 0.9995"},
+      {"Adjusted Quality", TLineMatch::Whole, "Adjusted Quality of Fit .......: 0.9994"},
+      {"Degrees of Freedom", TLineMatch::Whole, "Degrees of Freedom ............: 4"},
+      {"     -  INTERCEPT", TLineMatch::Whole,
+       "     -  INTERCEPT      0.0000000E+00   (model forced through the origin)"}}},
+    // Eight rows less two slopes, and less the constant where there is one.
+    {"TwoDescriptors",
+     {{1, 2, 3, 4, 5, 6, 7, 8},
+      {3, 1, 4, 1, 5, 9, 2, 6},
+      {4.1, 3.2, 6.8, 5.1, 9.9, 14.2, 8.1, 13.3}},
+     false,
+     {},
+     {{"Degrees of Freedom", TLineMatch::Whole, "Degrees of Freedom ............: 5"}}},
+    {"TwoDescriptorsThroughOrigin",
+     {{1, 2, 3, 4, 5, 6, 7, 8},
+      {3, 1, 4, 1, 5, 9, 2, 6},
+      {4.1, 3.2, 6.8, 5.1, 9.9, 14.2, 8.1, 13.3}},
+     true,
+     {},
+     {{"Degrees of Freedom", TLineMatch::Whole, "Degrees of Freedom ............: 6"},
+      {"     -  INTERCEPT", TLineMatch::Whole,
+       "     -  INTERCEPT      0.0000000E+00   (model forced through the origin)"}}},
+    // Six rows less the empty one, less slope and constant: 6 - 1 - 2 = 3.
+    {"EmptyRow",
+     {{1, 2, 3, 4, 5, 6}, {1.5, 2.1, 2.9, 4.2, 5.1, 5.8}},
+     false,
+     {3},
+     {{"    3 ", TLineMatch::Whole, "    3 r3             (empty cells)"},
+      {"Degrees of Freedom", TLineMatch::Whole, "Degrees of Freedom ............: 3"}}},
+    // The last row is one of the two: 7 - 2 - 2 = 3.
+    {"SeveralEmptyRows",
+     {{1, 2, 3, 4, 5, 6, 7}, {1.5, 2.1, 2.9, 4.2, 5.1, 5.8, 7.2}},
+     false,
+     {2, 7},
+     {{"    2 r2", TLineMatch::Whole, "    2 r2             (empty cells)"},
+      {"    7 r7", TLineMatch::Whole, "    7 r7             (empty cells)"},
+      {"Degrees of Freedom", TLineMatch::Whole, "Degrees of Freedom ............: 3"}}}};
+
+class MLRReportEdge : public testing::TestWithParam<TEdgeCase> {};
+
+TEST_P(MLRReportEdge, ShowsTheExpectedLines) {
+  const TEdgeCase &c = GetParam();
   TDataTable t;
-  FillTable(t, {{1, 2, 3}, {1.2, 1.9, 3.3}});
-  const QString text = Report(t, {1}, 2, false, false);
-  // This line has to be present as well: the check after it would also hold for an empty report.
-  EXPECT_TRUE(Lines(text).contains(QStringLiteral("Cannot calculate Durbin-Watson Statistic")));
-  EXPECT_TRUE(LineStarting(text, QStringLiteral("Durbin-Watson Statistic")).isEmpty());
-}
-
-TEST(MLRReport, ExactFitPrintsTildesWithZeroP) {
-  TDataTable t;
-  // The target is exactly 2x + 1. No residual variance is left to divide by, so F has no finite
-  // value to print and its p is 0.
-  FillTable(t, {{1, 2, 3, 4, 5, 6}, {3, 5, 7, 9, 11, 13}});
-  const QString text = Report(t, {1}, 2, false, false);
-  EXPECT_EQ(LineStarting(text, QStringLiteral("F-Statistic")),
-            QStringLiteral("F-Statistic ...................: ~~~~~~ (p=0.0000)"));
-  EXPECT_TRUE(
-      LineStarting(text, QStringLiteral("  Regression")).endsWith(QStringLiteral("~~~~~~")));
-}
-
-TEST(MLRReport, ThroughOriginPrintsTheFixedIntercept) {
-  TDataTable t;
-  FillTable(t, {{1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.8, 10.1}});
-  const QString text = Report(t, {1}, 2, true, false);
-  EXPECT_EQ(
-      LineStarting(text, QStringLiteral("     -  INTERCEPT")),
-      QStringLiteral("     -  INTERCEPT      0.0000000E+00   (model forced through the origin)"));
-  // Five rows less one slope; no constant is taken off.
-  EXPECT_EQ(LineStarting(text, QStringLiteral("Degrees of Freedom")),
-            QStringLiteral("Degrees of Freedom ............: 4"));
-}
-
-TEST(MLRReport, EmptyTargetRowsAreListed) {
-  TDataTable t;
-  FillTable(t, {{1, 2, 3, 4, 5, 6}, {1.5, 2.1, 2.9, 4.2, 5.1, 5.8}});
-  t.SetCellState(1, 3, 2);
-  t.SetCellState(2, 3, 2);
-  const QString text = Report(t, {1}, 2, false, false);
-  EXPECT_EQ(LineStarting(text, QStringLiteral("    3 ")),
-            QStringLiteral("    3 r3             (empty cells)"));
-  // Six rows less the empty one, less slope and constant: 6 - 1 - 2 = 3.
-  EXPECT_EQ(LineStarting(text, QStringLiteral("Degrees of Freedom")),
-            QStringLiteral("Degrees of Freedom ............: 3"));
-}
+  FillTable(t, c.columns);
+  const int target = int(c.columns.size());
+  std::vector<int> descriptors;
+  for (int col = 1; col < target; ++col) descriptors.push_back(col);
+  for (int row : c.emptyRows)
+    for (int col = 1; col <= target; ++col) t.SetCellState(col, row, csEmpty);
+  const QString text = Report(t, descriptors, target, c.origin, false);
+  // An empty report would satisfy every Absent line.
+  ASSERT_FALSE(text.isEmpty());
+  for (const TExpectedLine &e : c.lines) {
+    SCOPED_TRACE(e.start);
+    const QString line = LineStarting(text, QLatin1String(e.start));
+    const QString want = QLatin1String(e.text);
+    switch (e.match) {
+      case TLineMatch::Whole: EXPECT_EQ(line, want); break;
+      case TLineMatch::Begin: EXPECT_TRUE(line.startsWith(want)) << line.toStdString(); break;
+      case TLineMatch::End: EXPECT_TRUE(line.endsWith(want)) << line.toStdString(); break;
+      case TLineMatch::Absent: EXPECT_TRUE(line.isEmpty()) << line.toStdString(); break;
+    }
+  }
+  // Each row of the table is listed, and the emptied ones alone are called empty.
+  for (int r = 1; r <= t.NrOfRows(); ++r) {
+    const QString line = LineStarting(text, QStringLiteral("%1 %2").arg(r, 5).arg(t.RowName(r)));
+    EXPECT_FALSE(line.isEmpty()) << "row " << r;
+    const bool emptied = std::count(c.emptyRows.begin(), c.emptyRows.end(), r) > 0;
+    EXPECT_EQ(line.endsWith(QStringLiteral("(empty cells)")), emptied) << line.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MLRReportEdge, testing::ValuesIn(EdgeCases), RowName<TEdgeCase>);
 
 struct TScaledCase {
   const char *name;
@@ -310,6 +419,16 @@
   EXPECT_EQ(ResidualDecimals(-0.5, 0.5), 4);
   EXPECT_EQ(ResidualDecimals(-50, 50), 2);
   EXPECT_EQ(ResidualDecimals(-1e6, 1e6), 0);
+  // The logarithm of the spread is rounded: that of 3 to 0, that of 4 to 1.
+  EXPECT_EQ(ResidualDecimals(-1.5, 1.5), 4);
+  EXPECT_EQ(ResidualDecimals(-2, 2), 3);
+  // The spread counts, not the size of the residuals.
+  EXPECT_EQ(ResidualDecimals(10, 110), 2);
+  // Both limits of the count, each with its neighbour.
+  EXPECT_EQ(ResidualDecimals(-500, 500), 1);
+  EXPECT_EQ(ResidualDecimals(-5e3, 5e3), 0);
+  EXPECT_EQ(ResidualDecimals(-5e-3, 5e-3), 6);
+  EXPECT_EQ(ResidualDecimals(-5e-4, 5e-4), 7);
   EXPECT_EQ(ResidualDecimals(-1e-5, 1e-5), 7);
   EXPECT_EQ(ResidualDecimals(0.25, 0.25), 4);  // all residuals equal
 }
